Long text is hard to read in the printed reports. The diskette listing cuts titles at 27 characters and categories and subjects at 12, although the catalogue stores 30 and 15, so the end of a value is lost. File comments do continue on a second line, but they are split in mid-word. Print the whole title, category and subject, with the excess continuing under its own column, and break all of these texts between words where a blank allows it. When a continuation falls on a new page, that page should still start with its column headings. Text that fits must print as now.

The line for kLayoutDisks is one print_line call with the conversions %-27.27s for disktitle and %-12.12s for disk_cat and disk_sub. The precisions are there to keep the later columns in line, and they do that by throwing characters away. CatalogFields gives disktitle 31 bytes and the other two 16 bytes each, so a title can have 30 characters and a category or subject 15. Up to three characters of each value never reach the paper.

File comments are treated better, but not well. When comment2 is longer than the width, print_comment prints comment.substr(0, width), ends the line, and prints the remainder from the indent. Nothing is lost, but the cut falls at a fixed character whatever stands there, so a word is often divided over two lines without a hyphen.

Two examples show the present output. A category of "Word Processing" has 15 characters and prints as "Word Process", and the "ing" appears nowhere. In the file listing, whose comment column is 35 wide, the comment "Spreadsheet templates for the yearly budget" has 43 characters. It prints as "Spreadsheet templates for the yearl" with "y budget" under it.

Both problems have the same answer, which is to split a text into the pieces that go under each other in a column of a given width. I put that in one helper, fold_text, and let both the diskette line and the comment use it. Widening the columns is not an option for the diskette line. Its columns already take 78 of the 80 characters once the date and record type are counted, and restoring the lost characters would need nine more.

The helper takes the last blank at or before index width. Starting at width itself matters, because a word that fills the column exactly is followed by a blank at that index, and such a word should stay whole on its line. The piece ends at the last non-blank character before that blank, and the next piece starts at the next non-blank character, so a run of several blanks at the break leaves no stray indentation.

If there is no blank to break at, or only blanks stand before it, the piece is cut at the width as today. An unbroken comment of 50 characters in the 46-column layout therefore still gives 46 characters and then 4. Trailing blanks beyond the column produce no further piece, which saves an empty-looking line on the paper.

Breaking early can leave a remainder that is itself too wide. A short word followed by a very long one in the 35-column layout is such a case: the short word stands alone, and the long one then needs two more lines. The present code prints the remainder in one go, which is safe only because the first cut is always at full width. The helper therefore has to loop, and print_comment has to print however many pieces come back.

With the new lines, "Word Processing" gives "Word" on the diskette's line and "Processing" under it in the category column. A title of "Accounting Programs and Backup", which is 30 characters, prints today as "Accounting Programs and Bac". It becomes "Accounting Programs and" with "Backup" below. If one record has both values, "Backup" and "Processing" share a single continuation line, since the three columns advance together. The budget comment becomes "Spreadsheet templates for the" and then "yearly budget".

The tray, diskette number, date and record type stay on the first line only. The continuation begins after 10 blanks, the three-character tray, one blank, the three-character number and three blanks, so the title piece lines up under the title. A column that has run out of pieces is filled with an empty string padded to its width, which keeps a subject piece under the subject even when the title was short.

Page breaks need care. prn_line_end feeds a new page when the line count reaches kLinesPerPage, and afterwards prn_state.line is 1. The code in report_runs.cpp prints the page header before the detail line, probably when it finds the printer at the top of a page. If a continuation is the first thing on the new page, the page gets no headings, and the next record probably no longer triggers them either. Comments already have this weakness, and continuation lines for diskettes would spread it to another listing.

So every continuation goes through start_continuation, which looks at prn_state.line first. At line 1 it prints the headings and only then the indent. For kLayoutDisks and kLayoutFiles that is print_page_header, which works from the title, the criteria and the page number. For kLayoutDiskette it must not be the full header, because that block reads the diskette's own fields and a file record is in the buffers by then. There I use print_file_headings, which prints fixed text.

I considered moving the whole record to the next page when it would not fit. That needs the piece count before the first byte is sent, and the form feed would then have to come from the detail line, after the caller has already decided about its headers. Repeating the headings above the continuation keeps the decision local and leaves the callers alone.

Failure handling keeps the present convention: each negative answer ends the chain and comes back as -1, and this includes a failure inside the repeated headings. print_comment gains a layout parameter, but it is local to this file, so only its two calls in print_detail_line change. Text that fits gives one piece, and the padding to the column width is the same as before, so those lines should come out byte for byte the same.

Tests should pin the three examples above, a word that ends exactly at the column edge, a long text without blanks, and a text whose excess is only blanks. One test should set the printer close to the end of the page, print a record that needs a continuation, and check that the headings come before the continued text in each of the three layouts. A title of exactly 27 characters and a category of exactly 12 should still produce a single line.

@@ -4,12 +4,15 @@
  * catalog_fields(), so the caller must have loaded the right record first; the headers also use
  * session.report_title, report_state and prn_state. A negative answer from a print call means
  * failure, and the || chains stop at the first one, so nothing more is sent after it.
+ * A comment, or a diskette's title, category or subject, that is too long for its column goes on
+ * in the lines under it, broken between words where it can be.
  */
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog/session.h"
 #include "print/print.h"
@@ -36,6 +39,12 @@
 // The file line takes 3+2+3+3+12+2+8+2+8 = 43 columns, its two-blank lead makes 45, and 45 + 35 is
 // again 80.
 constexpr int kFileCommentIndent = 45;
+// The text columns of the diskette list, as wide as the dashes under their headings. Titles may
+// hold 30 characters, categories and subjects 15, so any of them can need a second line.
+constexpr int kDiskTitleWidth = 27;
+constexpr int kDiskGroupWidth = 12;  // category and subject
+// Tray, number and the blanks around them: 3+1+3+3 columns come before the title.
+constexpr int kDiskTitleIndent = 10;
 
 std::string vformat(const char* format, va_list args) {
   // Text beyond 511 characters is cut.
@@ -116,20 +125,80 @@
   return f.size;
 }
 
-// The comment that ends a file line: padded to its column, or cut there and
-// carried on under it from the indent.
-int print_comment(const char* lead, size_t width, int indent) {
+// The pieces of a text that go under each other in a column of the given width; there is always at
+// least one. A text that fits is one piece, just as it stands. A longer one is broken at the last
+// blank that lets the piece fit, and the blanks at the break are dropped.
+std::vector<std::string> fold_text(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  while (rest.size() > width) {
+    // The search starts at the width itself: a blank there means that the word before it just fits.
+    const size_t blank = rest.rfind(' ', width);
+    const size_t last =
+        blank == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', blank);
+    // With no word before a blank there is nothing to break after, so the text is cut at the width.
+    const size_t length = last == std::string::npos ? width : last + 1;
+    pieces.push_back(rest.substr(0, length));
+    const size_t next = rest.find_first_not_of(' ', length);
+    if (next == std::string::npos) return pieces;  // only blanks were left over
+    rest.erase(0, next);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Piece i of a folded text, or "" for a column that has ended before the others.
+const char* piece_at(const std::vector<std::string>& pieces, size_t i) {
+  return i < pieces.size() ? pieces[i].c_str() : "";
+}
+
+// The blanks that begin a continuation line. The line end before it may have fed a new page, which
+// then gets its headings first, so that no page starts with a loose piece of text.
+int start_continuation(int layout, int indent) {
+  if (prn_state.line == 1) {
+    // The diskette block cannot be repeated here: a file record is in the field buffers by now.
+    const int headings =
+        layout == kLayoutDiskette ? print_file_headings() : print_page_header(layout);
+    if (headings < 0) return -1;
+  }
+  return prn_repeat(indent, ' ');
+}
+
+// The line of the diskette list. The title, category and subject go on side by side, each under its
+// own column; the other values stand on the first line only.
+int print_disk_line() {
+  const CatalogFields& f = catalog_fields();
+  const std::vector<std::string> title = fold_text(f.disktitle, kDiskTitleWidth);
+  const std::vector<std::string> category = fold_text(f.disk_cat, kDiskGroupWidth);
+  const std::vector<std::string> subject = fold_text(f.disk_sub, kDiskGroupWidth);
+  // No piece is wider than its column, so the later columns stay in line.
+  if (print_line("%3s %3s   %-*s  %-*s  %-*s  %-9s %s", f.disktray, f.diskno, kDiskTitleWidth,
+                 piece_at(title, 0), kDiskGroupWidth, piece_at(category, 0), kDiskGroupWidth,
+                 piece_at(subject, 0), f.labeldate, f.rec_type) < 0)
+    return -1;
+  for (size_t i = 1; i < title.size() || i < category.size() || i < subject.size(); ++i) {
+    if (start_continuation(kLayoutDisks, kDiskTitleIndent) < 0 ||
+        print_line("%-*s  %-*s  %s", kDiskTitleWidth, piece_at(title, i), kDiskGroupWidth,
+                   piece_at(category, i), piece_at(subject, i)) < 0)
+      return -1;
+  }
+  return 0;
+}
+
+// The comment that ends a file line: padded to its column, and carried on under it from the indent
+// for as many lines as it needs.
+int print_comment(int layout, const char* lead, size_t width, int indent) {
   const std::string comment = catalog_fields().comment2;
   if (comment.empty()) return prn_line_end();
-  // A comment of exactly the width stays on one line. One of 60 characters at width 46 prints 46
-  // and then 14 on the next line; the remainder is not split again, however long it is.
-  if (comment.size() > width) {
-    if (prn_string(lead) < 0 || prn_string(comment.substr(0, width).c_str()) < 0 || prn_line_end() < 0 ||
-        prn_repeat(indent, ' ') < 0)
+  // A comment of exactly the width stays on one line. One of 50 characters without a blank prints
+  // 46 at width 46 and then 4 on the next line.
+  const std::vector<std::string> pieces = fold_text(comment, width);
+  if (print_line("%s%-*s", lead, static_cast<int>(width), piece_at(pieces, 0)) < 0) return -1;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (start_continuation(layout, indent) < 0 || print_line("%s", piece_at(pieces, i)) < 0)
       return -1;
-    return print_line("%s", comment.substr(width).c_str());
-  }
-  return print_line("%s%-*s", lead, static_cast<int>(width), comment.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -170,17 +239,14 @@
     case kLayoutDiskette:
       if (prn_string(format_text("%-12s  %-8s  %-8s  ", f.filename, size_text(f), f.date).c_str()) < 0)
         return -1;
-      return print_comment("", kDisketteCommentWidth, kDisketteCommentIndent);
+      return print_comment(layout, "", kDisketteCommentWidth, kDisketteCommentIndent);
     case kLayoutDisks:
-      // The precisions cut as well as pad, so a long title cannot push the later columns out of
-      // line.
-      return print_line("%3s %3s   %-27.27s  %-12.12s  %-12.12s  %-9s %s", f.disktray, f.diskno,
-                        f.disktitle, f.disk_cat, f.disk_sub, f.labeldate, f.rec_type);
+      return print_disk_line();
     case kLayoutFiles:
       if (prn_string(format_text("%3s  %3s   %-12.12s  %-8s  %-8s", f.disktray, f.diskno, f.filename,
                                  size_text(f), f.date).c_str()) < 0)
         return -1;
-      return print_comment("  ", kFileCommentWidth, kFileCommentIndent);
+      return print_comment(layout, "  ", kFileCommentWidth, kFileCommentIndent);
     default:
       return 0;
   }
